At the end of a run, `tessaly-cli copy` prints one report line per file with its own `printf` call. When standard output is a terminal, each of those lines normally becomes a separate write to it, so a run over tens of thousands of small files ends with tens of thousands of tiny writes. Printing the report should cost far fewer writes on long runs. The printed bytes must stay exactly as they are: the same columns, order and escaping, the summary line unless `--quiet` is given, and everything flushed before the function returns.

`printReport` walks `report.files` and calls `std::printf` once per `FileResult`, with the status, the copied and filled byte counts and the escaped source name separated by tabs. If `quiet` is false, one more `printf` prints `runSummary`, and a single `std::fflush(stdout)` closes the function. The loop body is therefore the part whose cost grows with the number of files.

The cause of the cost is how stdio treats a terminal. There, stdout is normally line buffered, so each newline at the end of the format pushes the line out with a system call. The final `fflush` suggests that everything goes out together, but on a terminal it finds almost nothing left to do. When stdout is a pipe or a file it is fully buffered, and the writes are then limited only by the stream's own buffer, which is usually a few KiB.

I want to gather finished lines in a string and pass them to `std::fwrite` in large blocks. A small class in the anonymous namespace, `ReportWriter`, holds the string. It takes text and numbers, ends lines, and hands the block over once it has reached 64 KiB. Given a large block, a C library can write most of it at once instead of stopping at every newline. How it splits the block is its own affair, and it may still send a short tail line by line, so I promise far fewer writes and not exactly one per block.

The obvious alternative is `setvbuf` with a full buffer on stdout. It would take less code, but it is only valid before any other operation on the stream, and `printReport` cannot guarantee that about its process. It would also change the buffering of stdout for whatever prints afterwards. A local string needs no such assumption and leaves the stream's mode alone.

Another option is one string for the entire report, written once at the end. That would hold the full text of a very long run in memory only to print it, and the user would see nothing until all of it had been formatted. With a limit of 64 KiB the memory stays bounded at roughly one block plus the last line, and since `clear` normally keeps the string's capacity, later blocks reuse the same storage. I do not reserve the full block up front, because a run over a few files needs only a few hundred bytes.

The limit is tested only in `endLine`, after the newline has been appended. Every block I pass to `fwrite` therefore ends at a line break, and a block may exceed 65536 bytes by less than the length of one line. A very long source name needs no special case, because the string simply grows to take it.

For the numbers I use `std::to_chars` instead of a second formatting call. The largest 64-bit value is 18446744073709551615, which has 20 digits, so a buffer of 20 characters always suffices and the call cannot fail for lack of room. The output is plain decimal without padding or grouping, just as `%llu` gives. The casts to `unsigned long long` are no longer needed, since `copied()` and `filled()` already return `std::uint64_t`.

Take a file with 1536 bytes copied, 512 filled, and a source named `/m/a`, a tab, then `b`. Today the line is the status, a tab, `1536`, a tab, `512`, a tab and `/m/a\x09b`, followed by a newline. The new code appends the same pieces in the same order and yields the same bytes. For the cost, suppose 10,000 files whose lines are 80 bytes each. Today that is 10,000 `printf` calls plus the summary, and about as many writes on a terminal. With blocks, the limit is met at the 820th line, with 65,600 bytes gathered, so twelve full blocks cover 9,840 lines and a thirteenth `fwrite` carries the remaining 160 lines and the summary.

Some details have to survive. An empty report with `quiet` set must print nothing, so `finish` skips the `fwrite` when the string is empty. The summary goes through the same writer after the last file, which keeps it behind the lines still waiting in the block. `finish` then calls `fflush`, so anything written to standard error after the function returns still comes after the report. Write failures go unchecked now and remain so. The one thing a user could notice is that a long report reaches the terminal in chunks instead of line by line.

A test should compare the exact stdout of a run with and without `--quiet`, including a name that holds a control byte and a file with a filled count above zero. It should also include a run whose report is longer than 64 KiB, to show that no line is lost, doubled or reordered where one block ends and the next begins. The number of writes depends on the C library, so I would not assert it.

@@ -1,9 +1,12 @@
 // tessaly-cli copy: the copy engine over a list of files and folders.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,15 +31,63 @@
 // its log closed properly, and a pending question ends.
 std::atomic<bool> g_stopRequested{false};
 
+// The report goes to standard output in blocks of about this many bytes.
+constexpr std::size_t kReportBlockBytes = 64 * 1024;
+
+// Gathers the lines of the report and hands them to standard output a block at a time:
+// a terminal's stream is written at every line break, which would cost a system call
+// for each file of a long run.
+class ReportWriter
+{
+public:
+    void add(std::string_view text) { m_block.append(text); }
+    void addNumber(std::uint64_t value)
+    {
+        char digits[20];  // as many as the largest 64-bit number has
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        m_block.append(digits, end.ptr);
+    }
+    // A full block is handed over here only, so that it always ends with a whole line.
+    void endLine()
+    {
+        m_block.push_back('\n');
+        if (m_block.size() >= kReportBlockBytes) writeBlock();
+    }
+    // Hands over what is left and flushes the stream.
+    void finish()
+    {
+        if (!m_block.empty()) writeBlock();
+        std::fflush(stdout);
+    }
+
+private:
+    void writeBlock()
+    {
+        std::fwrite(m_block.data(), 1, m_block.size(), stdout);
+        m_block.clear();
+    }
+
+    std::string m_block;
+};
+
 void printReport(const RunReport& report, bool quiet)
 {
+    ReportWriter out;
     for (const FileResult& f : report.files) {
-        std::printf("%s\t%llu\t%llu\t%s\n", f.status().c_str(),
-                    static_cast<unsigned long long>(f.copied()),
-                    static_cast<unsigned long long>(f.filled()), escapedName(f.source).c_str());
-    }
-    if (!quiet) std::printf("%s\n", runSummary(report).c_str());
-    std::fflush(stdout);
+        out.add(f.status());
+        out.add("\t");
+        out.addNumber(f.copied());
+        out.add("\t");
+        out.addNumber(f.filled());
+        out.add("\t");
+        out.add(escapedName(f.source));
+        out.endLine();
+    }
+    if (!quiet) {
+        out.add(runSummary(report));
+        out.endLine();
+    }
+    out.finish();
 }
 
 std::string reasonOf(SysError error)
